The show file check builds a timeline from each accepted show that has cells, but it only asks whether the results are in range. A timeline with the wrong length, or one that calls the wrong slide current, can pass as long as its numbers stay within bounds. The check should also hold the timeline's length, slide count, slide starts and slide ends, and the current and visible slides at the moments it probes, against the times in the show's own cells. A disagreement should fail the check with a message saying what differs. Timelines that behave as documented must still pass.

CheckTimeline asks very little of a Timeline today. The length must not be below 0, the frame counts must be in order, SlideAt must return an index below cells.size(), and each VisibleSlide must have a valid index with its opacity and progress between 0 and 1. These are range checks, and none of them looks at the times held in the cells. A fault in how Timeline adds up those times can therefore stay unnoticed while the fuzzer runs through many inputs.

Two cells show the gap. Say the first has transTime 1000 and time 3000, and the second has transTime 2000 and time 5000. By the contract in timeline.h, slide 0 starts at 0 and slide 1 at 4000. The fade to black begins at 11000, and the show is 13000 ms long because the last slide fades out over its own transition. If LengthMs forgot that fade and returned 11000, every present check could still hold. If SlideAt always returned 0, that would pass too, because 0 is below the cell count.

The need is a second source for the expected numbers. The file already works this way for the cells, which it compares with a simpler reading of the "cell[" lines, so I want the same for the timeline: a small model that walks the cells once and adds up their times. It follows the documented rules. A slide starts where the one before it has finished standing alone, its motion ends when the next slide has faded in, and the last slide's motion ends with the video. For the example, the model gives starts 0 and 4000, ends 6000 and 13000, and length 13000. A LengthMs of 11000 now fails, and the message holds both numbers.

I considered checking only that the starts are in order and lie below the length. That needs no model, but it still accepts a timeline that leaves out a transition or counts one twice, which is the sort of mistake I want to catch. Exact equality is safe here because the starts, ends and length are all std::int64_t values, so no rounding tolerance is needed. The sums also have ample room, since each time comes from a std::int32_t.

Negative times need care. A cell can hold a negative time or transTime, and the header says that times below 0 count as 0. The model therefore clamps each value before adding it. A single cell with transTime 1000 and time -500 gives a start of 0 and a length of 2000: 1000 to fade in, nothing standing alone, and 1000 to fade out. Adding the raw numbers would give 1500 and fail a correct timeline.

Slides that take no time are the other delicate case. With two cells whose times are all 0, both slides start at 0 and the length is 0. SlideAt is documented as the last slide whose transition in has begun, so at 0 ms it must return 1. When I ask whether each slide is current at its own start, I have to skip a slide whose successor starts at the same moment. In this example slide 0 is skipped and slide 1 is checked.

For the moments already probed, I count how many model starts are at or before ms and expect SlideAt to return one less than that count. In the first example the probe at a third of the length, about 4333 ms, lies after both starts, so slide 1 must be current. Before 0 ms no slide has begun, and the header does not say which index SlideAt then returns. The count is 0 there, and I keep only the existing range check. The same applies to length - 1.0 when the length is 0.

Visible slides can be tied to the same model. At a probe from 0 ms on, a slide returned by At should lie between its start and the end of its motion, because it stays beneath the next slide only while that one fades in. I treat both bounds as inclusive, so a slide reported exactly at a boundary is not rejected. The lookup into the model has to come after the check that slide.slide is in range, or a bad index would read past the vectors instead of giving a CheckFailure. The opacity and progress checks stay as they are, since modelling the fade curve would repeat too much of Timeline.

The model needs at least one cell because it reads the last cell's transition. CheckTimeline already has that precondition, so its comment only has to name the second reason. The opening comment should also say that the timeline is compared with the cells' times. The per-slide loop adds one SlideAt call for each distinct start, which is probably cheap for the sizes the fuzzer makes, although I would still check the speed on large inputs.

The fuzz targets turn a CheckFailure into a crash and the regression suite turns it into a failed test, so the new expectations reach both without further work. Useful regression inputs are the two-cell show above, a show with a negative time, and one whose times are all 0. All three should pass, and together they pin down the closing fade, the clamping and the choice among slides that start together.

@@ -3,7 +3,8 @@
  * rejected file must give an error that names a real line of the input and holds no control byte.
  * An accepted one must agree, cell by cell, with a second and simpler reading of its "cell["
  * lines, must read back to the same cells once written out again, and must give a timeline whose
- * slides, opacities and progress stay in range. Any disagreement throws CheckFailure.
+ * slides, opacities and progress stay in range and whose length, starts and ends are what the
+ * cells' times add up to. Any disagreement throws CheckFailure.
  */
 #include <algorithm>
 #include <map>
@@ -135,22 +136,75 @@
            "cell " + std::to_string(key.first) + " is in the file but not in the show");
 }
 
-// Needs at least one cell, as SlideAt must return an index below the cell count; CheckShowFile
-// calls it only then.
+// When each slide shows and how long the show runs, as the cells' times alone give it.
+struct TimelineModel {
+  std::vector<std::int64_t> starts;  // where each slide's transition in begins
+  std::vector<std::int64_t> ends;    // where each slide's motion ends
+  std::int64_t length = 0;           // where the last slide has faded out to black
+};
+
+// Adds the times up cell by cell, those below 0 as 0. Needs at least one cell. Two cells with
+// transTime 1000 and time 3000, then 2000 and 5000, give starts 0 and 4000, ends 6000 and 13000
+// and length 13000.
+TimelineModel ModelTimeline(const std::vector<ShowCell>& cells) {
+  const auto counted = [](std::int32_t ms) { return std::max<std::int64_t>(ms, 0); };
+  TimelineModel model;
+  std::int64_t next = 0;
+  for (const ShowCell& cell : cells) {
+    const std::int64_t fadedIn = next + counted(cell.transitionMs);
+    // A slide moves on below the next one until that has faded in.
+    if (!model.starts.empty()) model.ends.push_back(fadedIn);
+    model.starts.push_back(next);
+    next = fadedIn + counted(cell.timeMs);
+  }
+  model.length = next + counted(cells.back().transitionMs);
+  model.ends.push_back(model.length);
+  return model;
+}
+
+// Needs at least one cell, as ModelTimeline does and as SlideAt must return an index below the
+// cell count; CheckShowFile calls it only then.
 void CheckTimeline(const std::vector<ShowCell>& cells) {
   const Timeline timeline(cells);
   const std::int64_t length = timeline.LengthMs();
   Expect(length >= 0, "a length below 0");
   Expect(timeline.FrameCount(1) >= 0 && timeline.FrameCount(120) >= timeline.FrameCount(1),
          "frame counts out of order");
+  const TimelineModel model = ModelTimeline(cells);
+  Expect(length == model.length, "a length of " + std::to_string(length) + " ms, not " +
+                                     std::to_string(model.length));
+  Expect(timeline.SlideCount() == cells.size(), "a slide count other than the cell count");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string name = "slide " + std::to_string(i);
+    Expect(timeline.SlideStartMs(i) == model.starts[i],
+           name + " starts at " + std::to_string(timeline.SlideStartMs(i)) + " ms, not " +
+               std::to_string(model.starts[i]));
+    Expect(timeline.SlideEndMs(i) == model.ends[i],
+           name + " ends at " + std::to_string(timeline.SlideEndMs(i)) + " ms, not " +
+               std::to_string(model.ends[i]));
+    // Of slides that start at the same moment only the last is current there.
+    if (i + 1 == cells.size() || model.starts[i + 1] > model.starts[i])
+      Expect(timeline.SlideAt(static_cast<double>(model.starts[i])) == i,
+             name + " is not current at its own start");
+  }
   // Probes just before the start, at the start, at two points between, at the last millisecond and
   // at the end.
   for (const double ms :
        {-1.0, 0.0, length / 3.0, length / 2.0, length - 1.0, static_cast<double>(length)}) {
-    Expect(timeline.SlideAt(ms) < cells.size(), "SlideAt past the last slide");
+    const std::string at = " at " + std::to_string(ms) + " ms of " + std::to_string(length);
+    const std::size_t current = timeline.SlideAt(ms);
+    Expect(current < cells.size(), "SlideAt past the last slide");
+    // Before 0 ms no slide has begun, so there only the range is checked.
+    const auto begun =
+        std::count_if(model.starts.begin(), model.starts.end(),
+                      [&](std::int64_t start) { return static_cast<double>(start) <= ms; });
+    Expect(begun == 0 || current == static_cast<std::size_t>(begun) - 1,
+           "slide " + std::to_string(current) + " is wrongly current" + at);
     for (const VisibleSlide& slide : timeline.At(ms)) {
-      const std::string at = " at " + std::to_string(ms) + " ms of " + std::to_string(length);
       Expect(slide.slide < cells.size(), "a visible slide past the last one" + at);
+      Expect(ms < 0 || (ms >= static_cast<double>(model.starts[slide.slide]) &&
+                        ms <= static_cast<double>(model.ends[slide.slide])),
+             "slide " + std::to_string(slide.slide) + " is visible outside its time" + at);
       Expect(slide.opacity >= 0 && slide.opacity <= 1, "slide " + std::to_string(slide.slide) +
                                                            "'s opacity " +
                                                            std::to_string(slide.opacity) + at);
